`TextRenderer::Draw` does too many jobs in one body. It advances the pen, works out where each glyph lands, clips the glyph to the surface and blends its pixels. The clipping arithmetic is also written out twice, once for columns and once for rows, so a mistake in one axis is easy to miss. Please restructure the function so that the clipping rule exists once and the loop over the text reads as pen movement and glyph placement. This is purely a readability refactor: the pixels drawn must stay exactly as they are, including for text that is partly or wholly off the surface.

`TextRenderer::Draw` currently mixes two levels of work. The outer level walks the text and moves `pen`. The inner level takes one glyph, finds the part of its bitmap that falls on the surface and blends that part pixel by pixel. Between the glyph lookup and the innermost blend there are six `long long` locals, `gx`, `gy`, `c0`, `c1`, `r0` and `r1`, and all of them share the scope with `pen` and `baseline`. The statement that advances the pen sits in the middle of them, between the placement and the clipping, although it has nothing to do with either.

The real duplication is in the clip bounds. `c0` and `c1` apply a rule to `gx`, `g.width` and `s.width`, and `r0` and `r1` apply the same rule to `gy`, `g.rows` and `s.height`. The lower bound is the larger of zero and the negated position, and the upper bound is the smaller of the glyph's size and the distance from the position to the far edge. A slip such as using `gx` in a row bound would still compile, and it could make the loop write outside the pixel memory. I want that rule stated once, with a name.

I therefore plan a small `Span` with `begin` and `end`, and a function `Clip` that computes it from a position, a size and the surface's extent along one axis. On top of that, `BlendGlyph` takes the surface, the glyph, the coverage bytes, the position and the colour, and it holds the two nested loops. `Draw` then looks up the glyph, calls `BlendGlyph` at `pen + g.left` and `baseline - g.top`, and advances the pen by `g.advance`. The `base` pointer moves into `BlendGlyph` too, because the row address is its sole use.

Both helpers can be free functions in the unnamed namespace next to `Blend`. They need no state from the renderer beyond the `Glyph` and the coverage pointer, so the class declaration does not have to change. I considered clipping each pixel inside the loop, or calling `SurfacePutPixel`, which checks its own bounds. However, blending has to read the destination pixel as well as write it, and a test per pixel would repeat work that the bounds settle once per glyph.

Some numbers confirm that the rule carries over. Take a bitmap 8 columns wide on a surface 100 pixels wide. With `gx` at -3, the present lines give `c0` = 3 and `c1` = min(8, 103) = 8, and `Clip(-3, 8, 100)` gives the same 3 and 8. With `gx` at 96, both forms give 0 and 4, so the last four columns are cut off. With `gx` at -20 the bounds are 20 and 8, and with `gx` at 105 they are 0 and -5. In those last two cases the end lies below the beginning, so the loop does not run. The comment on `Span` should say that such a range counts as empty, because `Clip` does not normalise it.

The arithmetic must stay in `long long`. The comment in `Draw` explains that pen positions are kept in that type so that far-off coordinates cannot overflow, and passing the position as `int` would undo that. `Clip` and `BlendGlyph` therefore take positions as `long long`, while sizes and extents stay `int`, as they are in `Glyph` and `Surface`.

The coverage address also needs care. Today `coverage_` is indexed only inside the row loop, so a glyph without rows never touches the vector. I pass `coverage_.data()` and add `g.offset` only inside the row loop of `BlendGlyph`. A renderer with no glyphs loaded, or a glyph with an empty bitmap, then still forms no address into the coverage. The `a != 0` test stays as well, so that pixels without coverage are not rewritten.

No caller has to change, because the signature of `Draw` is the same. The existing tests already draw samples at various positions and compare a loaded renderer with one filled from its table, and they should pass unmodified. If a test were added, it should pin glyphs that straddle each of the four edges by comparing them with the matching part of an unclipped drawing. That would catch columns and rows being swapped in the two calls to `Clip`.

@@ -20,6 +20,35 @@
     return out;
 }
 
+// A half-open range [begin, end) of a glyph's columns or rows; empty when end <= begin.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The part of size columns (or rows) that falls on a surface with extent of them, when the
+// first one lies at origin. Counted from that first one, not from the surface's edge.
+Span Clip(long long origin, int size, int extent) {
+    return {std::max(0LL, -origin), std::min<long long>(size, extent - origin)};
+}
+
+// Blends one glyph onto the surface with the top-left corner of its bitmap at (x, y), clipped
+// to the surface. Pixels without coverage are left alone.
+void BlendGlyph(const Surface& s, const Glyph& g, const std::uint8_t* coverage, long long x,
+                long long y, std::uint32_t colour) {
+    const Span cols = Clip(x, g.width, s.width);
+    const Span rows = Clip(y, g.rows, s.height);
+    auto* base = reinterpret_cast<std::uint8_t*>(s.pixels);
+    for (long long r = rows.begin; r < rows.end; ++r) {
+        const std::uint8_t* cov = coverage + g.offset + static_cast<std::size_t>(r) * g.width;
+        auto* row = reinterpret_cast<std::uint32_t*>(base + (y + r) * s.pitch);
+        for (long long col = cols.begin; col < cols.end; ++col) {
+            const unsigned a = cov[col];
+            if (a != 0) row[x + col] = Blend(row[x + col], colour, a);
+        }
+    }
+}
+
 } // namespace
 
 void TextRenderer::Use(const GlyphTable& table) {
@@ -38,7 +67,6 @@
 void TextRenderer::Draw(const Surface& s, int x, int y, const char* text,
                         std::uint32_t colour) const {
     if (text == nullptr || !SurfaceUsable(s)) return;
-    auto* base = reinterpret_cast<std::uint8_t*>(s.pixels);
     // Pen positions are kept in long long so that far-off coordinates cannot overflow.
     long long pen = x;
     const long long baseline = static_cast<long long>(y) + ascent_;
@@ -51,21 +79,8 @@
             continue;
         }
         const Glyph& g = glyphs_[c - kFirst];
-        const long long gx = pen + g.left;
-        const long long gy = baseline - g.top;
+        BlendGlyph(s, g, coverage_.data(), pen + g.left, baseline - g.top, colour);
         pen += g.advance;
-        const long long c0 = std::max(0LL, -gx);
-        const long long c1 = std::min<long long>(g.width, s.width - gx);
-        const long long r0 = std::max(0LL, -gy);
-        const long long r1 = std::min<long long>(g.rows, s.height - gy);
-        for (long long r = r0; r < r1; ++r) {
-            const std::uint8_t* cov = &coverage_[g.offset + static_cast<std::size_t>(r) * g.width];
-            auto* row = reinterpret_cast<std::uint32_t*>(base + (gy + r) * s.pitch);
-            for (long long col = c0; col < c1; ++col) {
-                const unsigned a = cov[col];
-                if (a != 0) row[gx + col] = Blend(row[gx + col], colour, a);
-            }
-        }
     }
 }
 
